In the stretch dialog tests, four tests repeat the same opening: show the dialog, wait until it is exposed, then record the layout. That order matters and is easy to get wrong in a new test. The six controls of the test dialog are also listed twice, once where they are created and again in growAndShrink, so a control added to the first list can be missed by the baseline. Please state the opening sequence and the set of controls once each. The checks, their expected values and the test names should stay as they are.

The repetition sits in two places. growAndShrink, minimumSize, noLayoutWhileMinimised and sizeGrip each call show, verify qWaitForWindowExposed and then call InitLayout, and these calls differ between the tests only in the two InitLayout arguments. Separately, the CTestDialog constructor calls Add for six ids, and growAndShrink names the same six ids again in a braced list to collect their rectangles.

The order of the opening is more than a habit. InitLayout records the controls' rectangles and the client size, and a window system may give a shown window a size other than the requested one. If a test records first and shows afterwards, the baseline can belong to a size that the dialog no longer has. Right now nothing at these places explains this, because each test simply copies the three calls.

The second list is a quieter problem. Suppose someone adds a seventh control to the constructor. growAndShrink still compiles and passes, but its baseline map holds six entries, so its closing loop, which goes through that map, never looks at the new control. The test does not say that it has skipped anything.

For the opening I add ShowWithLayout to CTestDialog, taking the same Grip and MinSize values that InitLayout takes. It shows the dialog, waits, and only records the layout once the window is exposed. Its comment states the reason for the order, so the reason now stands next to the code that depends on it.

The helper returns a bool, and this is deliberate. QVERIFY leaves only the function in which it stands, so a QVERIFY inside a void helper would mark the test as failed and then let the caller carry on with an unrecorded layout. With a bool result, each test keeps its own QVERIFY and stops at that line, as it does today. The failure text changes slightly, because it now quotes the ShowWithLayout call instead of the qWaitForWindowExposed call.

I considered using the test class's init function to prepare a shared dialog. That fits badly, because the tests want different arguments: growAndShrink and minimumSize use MinSizeIsInitial, noLayoutWhileMinimised uses AnySize, and sizeGrip needs WithGrip. A shared dialog would also have to become a member with its own lifetime, whereas a local CTestDialog is destroyed at the end of each test without further care.

For the controls I move the ids and rectangles into a table, ControlPlaces, in the anonymous namespace. The constructor goes through the table to create the frames, and a new Geometries function goes through the same table to read the current rectangles. Add then has a single caller left, the loop, so its three statements move into the loop body and the function goes away.

A smaller alternative is to let Add append each id to a member list and have Geometries read that list. It would work, but it gives the dialog mutable state just to remember something that is fixed at compile time. The table also reads like the layout map in the same class, which pairs ids with flags in a static array.

In growAndShrink, the baseline becomes one call to Geometries, and a second call after the resize gives the rectangles to compare. The six comparisons stay separate statements instead of becoming a loop or one comparison of whole maps. A failure then still points to the line of the control concerned and prints both rectangles, whereas comparing two QMap values would only tell me that they differ.

The values can be followed through both forms. The browser starts at QRect(200, 8, 194, 286), and growing the dialog by 123 and 45 must give QRect(200, 8, 317, 331). The present lines read this rectangle through Control(Ids::IDC_BROWSER)->geometry(), and the new lines read it from after[Ids::IDC_BROWSER], which Geometries fills by the same call. The expectation before[Ids::IDC_BROWSER].adjusted(0, 0, dx, dy) is untouched.

IDC_OK is the other case worth following, because it moves instead of stretching. It starts at QRect(330, 270, 60, 24), and the translated rectangle is QRect(453, 315, 60, 24), with the same width and height. The old and new lines both demand exactly that, and the comment about StretchRight not widening the control still applies to the comparison below it.

The moment of reading matters too. Geometries must be called after QTRY_COMPARE has seen the new size, since a shown window may be resized later than the call to resize. I therefore take the second snapshot directly below that wait. No events are handled between the six old reads either, so a single snapshot sees the same state that they see.

There is one small difference with a map. Reading an id that is absent from a const QMap gives a default QRect, while calling geometry on a control that does not exist dereferences a null pointer. If somebody dropped IDC_START from the table but left its comparison, two default rectangles would compare as equal. The other five comparisons would fail, because they adjust or translate the expected side. I accept this, since the table is the only place that creates these controls and removing a row is a visible decision.

The comment on Control says that Add gives the names, which stops being true, so it has to name the constructor instead. The child widgets are still QFrame objects, created in the same order and with the same names and rectangles. No new test is needed, as the existing checks exercise both helpers. What I should confirm is that the four tests still pass, and that a window that is never exposed ends a test at its first QVERIFY.

@@ -17,6 +17,23 @@
 
 constexpr int MissingId = 4242;
 
+struct ControlPlace {
+    int id;
+    QRect rect;
+};
+
+// The controls of CTestDialog and the places they have before any resize. The dialog creates its
+// controls from this table and reads their geometry back through it, so a new row is enough to add
+// a control to both.
+constexpr ControlPlace ControlPlaces[] = {
+    { Ids::IDC_LEFT_FRAME, QRect(6, 4, 190, 290) },
+    { Ids::IDC_STATUS_LIST, QRect(12, 80, 178, 200) },
+    { Ids::IDC_BROWSER, QRect(200, 8, 194, 286) },
+    { Ids::IDC_PLACEHOLDER, QRect(200, 8, 194, 286) },
+    { Ids::IDC_START, QRect(12, 20, 60, 50) },
+    { Ids::IDC_OK, QRect(330, 270, 60, 24) },
+};
+
 // A dialog laid out like the main window: a left column that grows in height, a right pane that
 // grows both ways, buttons that stay, plus one control that moves with both edges and an id that
 // does not exist.
@@ -25,12 +42,11 @@
     CTestDialog()
     {
         resize(400, 300);
-        Add(Ids::IDC_LEFT_FRAME, QRect(6, 4, 190, 290));
-        Add(Ids::IDC_STATUS_LIST, QRect(12, 80, 178, 200));
-        Add(Ids::IDC_BROWSER, QRect(200, 8, 194, 286));
-        Add(Ids::IDC_PLACEHOLDER, QRect(200, 8, 194, 286));
-        Add(Ids::IDC_START, QRect(12, 20, 60, 50));
-        Add(Ids::IDC_OK, QRect(330, 270, 60, 24));
+        for (const ControlPlace& place : ControlPlaces) {
+            auto* widget = new QFrame(this);
+            widget->setObjectName(Ids::ControlName(place.id));
+            widget->setGeometry(place.rect);
+        }
     }
 
     // The array is static, so the returned pointer stays valid after the call, and the entry with
@@ -50,16 +66,30 @@
         return map;
     }
 
-    // Finds a control by the name Add gave it, so both must go through Ids::ControlName. Returns
-    // null for an id without a widget.
+    // Finds a control by the name the constructor gave it, so both must go through
+    // Ids::ControlName. Returns null for an id without a widget.
     QWidget* Control(int id) const { return findChild<QWidget*>(Ids::ControlName(id)); }
 
-private:
-    void Add(int id, const QRect& rect)
-    {
-        auto* widget = new QFrame(this);
-        widget->setObjectName(Ids::ControlName(id));
-        widget->setGeometry(rect);
+    // The present rectangle of every control in ControlPlaces, by control id.
+    QMap<int, QRect> Geometries() const
+    {
+        QMap<int, QRect> rects;
+        for (const ControlPlace& place : ControlPlaces)
+            rects[place.id] = Control(place.id)->geometry();
+        return rects;
+    }
+
+    // Shows the dialog and records its layout once it is exposed. The order matters: a window
+    // system may give a shown window another size, and the layout must be taken at that size.
+    // Returns false, with no layout recorded, if the window is not exposed in time. The result goes
+    // into a QVERIFY of the test, because a QVERIFY in here would not end the test.
+    bool ShowWithLayout(Grip grip, MinSize minSize)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        InitLayout(grip, minSize);
+        return true;
     }
 };
 
@@ -114,17 +144,11 @@
 void tst_StretchDialog::growAndShrink()
 {
     CTestDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.InitLayout(CStretchDialog::NoGrip, CStretchDialog::MinSizeIsInitial);
+    QVERIFY(dialog.ShowWithLayout(CStretchDialog::NoGrip, CStretchDialog::MinSizeIsInitial));
     // Read from the dialog instead of assuming 400 x 300, because a window system may give a shown
     // window another size.
     const QSize initial = dialog.size();
-
-    QMap<int, QRect> before;
-    for (const int id : { Ids::IDC_LEFT_FRAME, Ids::IDC_STATUS_LIST, Ids::IDC_BROWSER, Ids::IDC_PLACEHOLDER,
-             Ids::IDC_START, Ids::IDC_OK })
-        before[id] = dialog.Control(id)->geometry();
+    const QMap<int, QRect> before = dialog.Geometries();
 
     const int dx = 123;
     const int dy = 45;
@@ -133,15 +157,16 @@
     // matches or the wait times out.
     QTRY_COMPARE(dialog.size(), initial + QSize(dx, dy));
 
+    const QMap<int, QRect> after = dialog.Geometries();
     // adjusted(0, 0, 0, dy) moves the bottom edge alone: the control grows by 45 and keeps its
     // position and width.
-    QCOMPARE(dialog.Control(Ids::IDC_LEFT_FRAME)->geometry(), before[Ids::IDC_LEFT_FRAME].adjusted(0, 0, 0, dy));
-    QCOMPARE(dialog.Control(Ids::IDC_STATUS_LIST)->geometry(), before[Ids::IDC_STATUS_LIST].adjusted(0, 0, 0, dy));
-    QCOMPARE(dialog.Control(Ids::IDC_BROWSER)->geometry(), before[Ids::IDC_BROWSER].adjusted(0, 0, dx, dy));
-    QCOMPARE(dialog.Control(Ids::IDC_PLACEHOLDER)->geometry(), before[Ids::IDC_PLACEHOLDER].adjusted(0, 0, dx, dy));
-    QCOMPARE(dialog.Control(Ids::IDC_START)->geometry(), before[Ids::IDC_START]);
+    QCOMPARE(after[Ids::IDC_LEFT_FRAME], before[Ids::IDC_LEFT_FRAME].adjusted(0, 0, 0, dy));
+    QCOMPARE(after[Ids::IDC_STATUS_LIST], before[Ids::IDC_STATUS_LIST].adjusted(0, 0, 0, dy));
+    QCOMPARE(after[Ids::IDC_BROWSER], before[Ids::IDC_BROWSER].adjusted(0, 0, dx, dy));
+    QCOMPARE(after[Ids::IDC_PLACEHOLDER], before[Ids::IDC_PLACEHOLDER].adjusted(0, 0, dx, dy));
+    QCOMPARE(after[Ids::IDC_START], before[Ids::IDC_START]);
     // translated keeps the size, so this fails if StretchRight also widened the control.
-    QCOMPARE(dialog.Control(Ids::IDC_OK)->geometry(), before[Ids::IDC_OK].translated(dx, dy));
+    QCOMPARE(after[Ids::IDC_OK], before[Ids::IDC_OK].translated(dx, dy));
 
     dialog.resize(initial);
     QTRY_COMPARE(dialog.size(), initial);
@@ -154,9 +179,7 @@
 void tst_StretchDialog::minimumSize()
 {
     CTestDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.InitLayout(CStretchDialog::NoGrip, CStretchDialog::MinSizeIsInitial);
+    QVERIFY(dialog.ShowWithLayout(CStretchDialog::NoGrip, CStretchDialog::MinSizeIsInitial));
     const QSize initial = dialog.size();
     QCOMPARE(dialog.minimumSize(), initial);
 
@@ -193,9 +216,7 @@
 void tst_StretchDialog::noLayoutWhileMinimised()
 {
     CTestDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.InitLayout(CStretchDialog::NoGrip, CStretchDialog::AnySize);
+    QVERIFY(dialog.ShowWithLayout(CStretchDialog::NoGrip, CStretchDialog::AnySize));
     const QRect browser = dialog.Control(Ids::IDC_BROWSER)->geometry();
 
     dialog.setWindowState(Qt::WindowMinimized);
@@ -209,9 +230,7 @@
 void tst_StretchDialog::sizeGrip()
 {
     CTestDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.InitLayout(CStretchDialog::WithGrip, CStretchDialog::AnySize);
+    QVERIFY(dialog.ShowWithLayout(CStretchDialog::WithGrip, CStretchDialog::AnySize));
 
     auto* grip = dialog.findChild<QSizeGrip*>(Ids::ControlName(Ids::IDC_SIZE_GRIP));
     QVERIFY(grip);
